The brush tests never show that the brush radius has any effect on the image. The painting fixture always uses a radius of 1, and the two radius rows in the settings table both end at a clamp, so neither pins a plain step inside the range. I want tests showing that a larger radius paints and erases a wider area, that a radius change applies to the next stroke without touching the earlier one, and that the "]" key enlarges the brush. Without them, a brush that ignored its radius setting could still pass. Existing brush tests must keep their thin strokes.

The brush radius passes through three stages: a key produces a `RadioPincel` message, the update stores the sum in `radio_pincel`, and a stroke uses that value to decide which pixels it covers. The tests here touch the first two stages and reach the third only with a radius of 1. `Pintura` sets `m.radio_pincel = 1` in its constructor, so every stroke made through it with that setting is thin. A painter that hard-coded a radius of 1 would give the same pixels in those strokes.

The settings table has a related hole. Its two radius rows start from 10 and apply 100 and -100, which end at 64 and at 0. Both results are limits, so they say little about the addition itself. A step of 5 from 10 must give 15, and since the status text shows twice the radius plus one, it must read "radio pincel 31 px". An update that jumped straight to a limit according to the sign of the delta would pass the two present rows and fail this one.

On the key side, "[" with the brush expects `RadioPincel{-1}`, while "]" is checked just below with another tool, where it changes opacity. The direction that enlarges the brush is therefore missing next to its opposite. I add a row expecting `RadioPincel{1}` from the `pincel` model. That the step is also one pixel is my inference from the "[" row, and the two keys are plainly meant as a pair.

For the pixels, I let the `Pintura` constructor take the radius, with 1 as the default. A test could instead overwrite `p.m.radio_pincel` after construction, since the member is public, but then the fixture's comment about a 1 px radius would be misleading in exactly the tests that care about width. With the default, `Pintura p;` still builds the same scene as before, so tests that rely on thin strokes need no change. I also give the fixture one helper for a horizontal stroke from x 5 to x 25 with a stop at x 15, because the new cases repeat that gesture and differ only in the row and the radius.

The choice of sample pixels matters more than their number. With a stroke along row 20, the pixel at (15, 23) is three rows from the centre. With radius 1 it must stay white, and with radius 4 it must be painted. I sample the mirrored row 17 as well, so a brush that grew to one side only would be caught. Rows 14 and 26 are six rows away and must stay white for both radii, which bounds the wide stroke from outside.

I deliberately avoid the pixel exactly at the radius and the one just past it. Whether the rim is fully covered, partly covered or blank is a question of edge softening, and these tests are about the radius setting. A distance of 3 under radius 4 is safely inside, and a distance of 6 is safely outside. After each stroke I also undo it and check the centre and row 23, so that restoring a wide stroke includes the pixels away from its centre line.

A second case sends the message between two strokes. The first runs along row 10 with radius 1, then `RadioPincel{3}` brings the radius to 4, and the second runs along row 25. Pixel (15, 13) must still be white and (15, 28) must be painted. That ties the setting to the painting through the same update that the application uses, and it shows that the earlier stroke is not drawn again at the new width.

The eraser gets its own case because it changes alpha instead of colour. One press at the centre of pixel (20, 20) with radius 4 must leave alpha 0 at (20, 23) and alpha 255 at (20, 26). The exact 0 depends on the brush being fully hard, which is the model's starting hardness of 1.0, and the fixture does not change it. I leave radius 0 out of the pixel tests, since the present table row already covers its clamp and its 1 px status.

@@ -44,6 +44,9 @@
        [](const Model& m) { return m.radio_pincel == 64; }},
       {"radius down clamps", [](Model& m) { m.radio_pincel = 10; }, Msg::RadioPincel{-100}, "radio pincel 1 px",
        [](const Model& m) { return m.radio_pincel == 0; }},
+      // Inside the range the delta is simply added: 10 + 5 = 15, shown as 2 × 15 + 1 = 31 px.
+      {"radius steps", [](Model& m) { m.radio_pincel = 10; }, Msg::RadioPincel{5}, "radio pincel 31 px",
+       [](const Model& m) { return m.radio_pincel == 15; }},
       {"hardness rounds", [](Model& m) { m.dureza_pincel = 0.5f; }, Msg::DurezaPincel{0.004f},
        "dureza pincel 50%", [](const Model& m) { return std::abs(m.dureza_pincel - 0.504f) < 1e-6f; }},
       {"hardness clamps", [](Model& m) { m.dureza_pincel = 0.95f; }, Msg::DurezaPincel{0.1f}, "dureza pincel 100%",
@@ -97,12 +100,19 @@
 
 struct Pintura : Escena {
   base::Uuid capa;
-  // A white 40 × 40 raster layer with the brush and a 1 px radius, so strokes stay thin.
-  Pintura() : Escena(40, 40) {
+  // A white 40 × 40 raster layer with the brush; the default 1 px radius keeps strokes thin.
+  explicit Pintura(std::int32_t radio = 1) : Escena(40, 40) {
     capa = raster("fondo", solido(40, 40, {255, 255, 255, 255}));
     empezar(capa);
     m.herramienta = Herramienta::Pincel;
-    m.radio_pincel = 1;
+    m.radio_pincel = radio;
+  }
+  // A whole stroke along row y, from x 5 to x 25 through x 15.
+  void trazar(float y) {
+    press(5.5f, y + 0.5f);
+    drag(10, 0);
+    drag(10, 0);
+    soltar();
   }
   // A press at a view point of a 40 × 40 view (one view pixel per image pixel).
   void press(float x, float y) { m = enviar(std::move(m), Msg::PincelPress{varnel::model::Punto{x, y, 40, 40}}); }
@@ -164,6 +174,45 @@
   p.m.herramienta = Herramienta::Borrador;
   p.press(5.5f, 5.5f);
   EXPECT_EQ(p.pixel(p.capa, 5, 5)[3], 0);
+}
+
+TEST(ArmasPincel, RadiusSetsTheStrokeWidth) {
+  // Three rows from the centre is outside radius 1 and inside radius 4; six rows is outside both.
+  for (const std::int32_t radio : {1, 4}) {
+    SCOPED_TRACE(radio);
+    const bool fino = radio == 1;
+    Pintura p(radio);
+    p.trazar(20);
+    EXPECT_FALSE(p.blanco(15, 20));
+    EXPECT_EQ(p.blanco(15, 17), fino);
+    EXPECT_EQ(p.blanco(15, 23), fino);
+    EXPECT_TRUE(p.blanco(15, 14));
+    EXPECT_TRUE(p.blanco(15, 26));
+    // Undo restores the stroke's whole width.
+    p.m = enviar(std::move(p.m), Msg::Deshacer{});
+    EXPECT_TRUE(p.blanco(15, 20));
+    EXPECT_TRUE(p.blanco(15, 23));
+  }
+}
+
+TEST(ArmasPincel, RadiusChangeAppliesToTheNextStroke) {
+  Pintura p;
+  p.trazar(10);
+  p.m = enviar(std::move(p.m), Msg::RadioPincel{3});
+  EXPECT_EQ(p.m.radio_pincel, 4);
+  p.trazar(25);
+  // The first stroke keeps its width; the second has the new one.
+  EXPECT_TRUE(p.blanco(15, 13));
+  EXPECT_FALSE(p.blanco(15, 28));
+}
+
+TEST(ArmasPincel, EraserUsesTheRadius) {
+  Pintura p(4);
+  p.m.herramienta = Herramienta::Borrador;
+  p.press(20.5f, 20.5f);
+  p.soltar();
+  EXPECT_EQ(p.pixel(p.capa, 20, 23)[3], 0);
+  EXPECT_EQ(p.pixel(p.capa, 20, 26)[3], 255);
 }
 
 // ---- Keys ----
@@ -233,6 +282,7 @@
       {"b", &con, tecla("b"), Msg::BlendSiguiente{id}},
       {"B", &con, tecla("B", false, true), Msg::BlendAnterior{id}},
       {"[ brush", &pincel, tecla("["), Msg::RadioPincel{-1}},
+      {"] brush", &pincel, tecla("]"), Msg::RadioPincel{1}},
       {"] other", &con, tecla("]"), Msg::CambiarOpacidad{id, 0.1f}},
       {"} brush", &pincel, tecla("}"), Msg::DurezaPincel{0.1f}},
       {"} other", &con, tecla("}"), std::nullopt},
